The check that a log line cut off part way leaves no trace needs a small tmpfs. Where mounting is not allowed, that test skips itself, so an ordinary unprivileged run says nothing about a cut line. Please let the operation log tests cut a line without mounting anything. They should cover a line with no room at all, one cut inside, one missing only its last byte, and one that just fits. They should also cover several lines lost in a row. A lost line must leave the log and counter as they were and warn the user once.

The present test of a cut line starts by mounting a small tmpfs, and when `tmpfs.ok()` is false it calls `GTEST_SKIP`. Mounting normally needs privileges that a developer's account or a plain container does not have. In such a place the test does not fail. It simply reports that a small tmpfs cannot be mounted and checks nothing.

What goes unchecked there is valuable. The test expects that a line which runs out of room leaves the log exactly as it was, that the counter still reads "7", that the user gets one warning on standard error, and that the next line takes the serial given back. Those promises depend on cleanup code after a failed write, which is the kind of code that ordinary runs do not exercise.

The fixture itself offers no other way to cause the failure. `WriteLine` captures both output streams and calls `INTF_UIL_WriteOperLog`, but a caller cannot influence the conditions of the write. `Lost` also has the text for a full device built in, so it can describe only one reason.

POSIX gives an unprivileged process a suitable tool: the soft limit `RLIMIT_FSIZE`. On Linux, a write that would pass the limit is shortened to end at it, and a write that starts at the limit fails with `EFBIG`. That has the same shape as the tmpfs case, where part of the line goes in and then nothing more does. Lowering a soft limit and restoring it later needs no privilege.

By default the kernel also sends `SIGXFSZ` when a write starts at the limit, and that signal ends the process. The small class `FileSizeLimit` therefore ignores the signal before it lowers the limit, and restores both the limit and the handler when it goes out of scope. It follows the shape of `FullLogDirectory`: the constructor sets things up, `ok()` reports whether that worked, and copying is disabled.

I considered a forked child for the limited write, because a child could simply exit with its lowered limit. That would make collecting the captured text and reporting failed expectations more awkward, while restoring the soft limit in the same process is simple. I also considered replacing the tmpfs test, but it exercises a real full file system and its exact message, so it stays and the new cases stand beside it.

The limit applies to every file the process writes, not only to the log, and this shapes two decisions. First, it must be in force only around the call to the writer, inside the capture. If it were set earlier, Google Test could flush its own output into a redirected report that is already larger than the limit, and that output would be lost. Second, the log needs to be long enough that the captured warning and the counter file stay well below the limit.

The tmpfs test already builds a log of a suitable length. Its content is a line of 15 bytes, then 4041 filler characters and a newline, so 4057 bytes in total and 39 bytes short of a 4096-byte block. I move that setup into `StartLog`, together with the `chmod` of the counter and the comment explaining it, so that both kinds of test start from the same state. The mode check remains an `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

The option on `WriteLine` is an optional third argument that defaults to no limit. Calls with two arguments therefore keep their meaning. If the limit cannot be set, the helper first finishes both captures and only then fails, because returning early would leave standard output redirected for the rest of the run.

For the cut points I do not want to hard-code the length of a line, since it contains a description in GBK. The new test writes one line without a limit and keeps the whole log as `longer`. The test environment fixes the clock and the user id, so another line with serial 7 and the same arguments has the same bytes. From that I get limits at `older.size()`, one byte later, 40 bytes later and one byte before the end of `longer`.

Take the limit 40 bytes into the line. The log starts at 4057 bytes and may grow to 4097. Under the present lines there is no way to ask for this, and without a mount the check is skipped. Under the new lines the writer gets 40 bytes in and no more, and the test expects the log to equal `older` again and the counter to read "7". A further call without a limit must then give exactly `longer` and leave "8" in the counter.

The boundary on the other side matters as well. With the limit equal to `longer.size()` the whole line fits, so the test expects an empty standard error, the complete log and a counter of "8". This shows that the failures in the loop come from the missing bytes and not from the mere presence of a limit.

The wording of the warning needs some care. When a write is cut short, the system returns a count and no error, so the reason printed depends on whether the writer tries again for the rest. I expect it probably does, but that still has to be checked, so the loop pins the start of the warning with the file's path, its final full stop and the fact that there is exactly one line. When the log already stands at the limit, the write is refused outright, so there the test can pin the full text with "File too large". `Lost` gains a reason argument for that and keeps the old text as its default.

The last case loses three lines in a row with the counter at "9". Advancing it gives "10", so giving the serial back has to shorten the text again; a leftover digit would show up as "90". After each lost line the test expects "9" and an unchanged log, and the next successful line must begin with "[9] " and leave "10". This covers a change in the number of digits that the step from "7" to "8" cannot show.

@@ -1,10 +1,12 @@
 // Operation log writer: the line byte for byte, the counter in serial_oper at its edges and past
-// its wrap, lines that cannot be written (no file, a full file system), control characters, and
-// two processes writing at once.
+// its wrap, lines that cannot be written (no file, a full file system, a limit on the file's
+// size), control characters, and two processes writing at once.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "uil_log_test_env.h"
 #include "uil_oper_log.h"
@@ -185,6 +188,36 @@
     EXPECT_EQ(UIL_IncreaseAndGetOperSN(&serial), 1030);
 }
 
+// A limit on the size of every file this process writes, in force while the object lives. A write
+// that would pass the limit is cut there, and one that starts there fails with EFBIG: much like a
+// full file system, but without a mount and so for any user.
+class FileSizeLimit {
+ public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Left alone, the signal of a refused write would end the process.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        struct rlimit cut = old_;
+        cut.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &cut) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool ok() const { return set_; }
+
+ private:
+    struct rlimit old_ = {};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool set_ = false;
+};
+
 // A file system that is full when the line is written: a small tmpfs filled to its last bytes, so
 // that the line is cut part way. The operation's caller hears nothing, the user gets one line on
 // standard error, the log keeps no part of the line and the serial is given back.
@@ -226,20 +259,47 @@
 
 class OperLogFullTest : public OperLogTest {
  protected:
-    // One operation's line: what went to standard output and to standard error.
-    void WriteLine(std::string *out, std::string *err) const
+    // The counter at serial, and a log whose last block of 4096 bytes has room for part of a line
+    // only. The counter is root's alone, as a writer leaves it: one that others could open would
+    // be replaced first, and that new file would be what a full file system refuses.
+    void StartLog(const char *serial, std::string *older) const
+    {
+        Write(kSerial, serial);
+        ASSERT_EQ(chmod(Under(kSerial).c_str(), 0600), 0);
+        *older = "[6] older line\n" + std::string(4096 - 15 - 40, 'x') + "\n";
+        Write(kOperLog, *older);
+    }
+    // One operation's line: what went to standard output and to standard error. With a limit, no
+    // file can grow past that many bytes while the line is written.
+    void WriteLine(std::string *out, std::string *err,
+                   std::optional<rlim_t> limit = std::nullopt) const
     {
         const UIL_OPER_LOG_PARA_T para = Value("600");
+        bool limited = true;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        INTF_UIL_WriteOperLog("CLI", "set", " tod_time=600", 0x53415128, 1, &para);
+        {
+            // Inside the capture, so that the limit never meets the test program's own output.
+            std::optional<FileSizeLimit> cut;
+            if (limit.has_value()) {
+                cut.emplace(*limit);
+                limited = cut->ok();
+            }
+            INTF_UIL_WriteOperLog("CLI", "set", " tod_time=600", 0x53415128, 1, &para);
+        }
         *err = testing::internal::GetCapturedStderr();
         *out = testing::internal::GetCapturedStdout();
-    }
-    // The warning of a line lost for want of room in the named file.
-    static std::string Lost(const char *file)
-    {
-        return std::string("Warn: Write oper log file fail: /opt/Varnex_NVMe/log/") + file + ": No space left on device.\n";
+        ASSERT_TRUE(limited) << "the file size limit cannot be set";
+    }
+    // The warning of a line lost while the named file is written, up to the reason.
+    static std::string LostStart(const char *file)
+    {
+        return std::string("Warn: Write oper log file fail: /opt/Varnex_NVMe/log/") + file + ": ";
+    }
+    // The whole warning; the reason is want of room unless another is given.
+    static std::string Lost(const char *file, const char *reason = "No space left on device")
+    {
+        return LostStart(file) + reason + ".\n";
     }
 };
 
@@ -271,13 +331,8 @@
 {
     FullLogDirectory tmpfs(Under("/opt/Varnex_NVMe/log"));
     if (!tmpfs.ok()) GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << tmpfs.why() << ")";
-    // The log's last block has room for part of a line only. The counter is root's alone, as a
-    // writer leaves it: one that others could open would be replaced first, and that new file
-    // would be what the full file system refuses.
-    Write(kSerial, "7");
-    ASSERT_EQ(chmod(Under(kSerial).c_str(), 0600), 0);
-    const std::string older = "[6] older line\n" + std::string(4096 - 15 - 40, 'x') + "\n";
-    Write(kOperLog, older);
+    std::string older;
+    ASSERT_NO_FATAL_FAILURE(StartLog("7", &older));
     ASSERT_NO_FATAL_FAILURE(tmpfs.Fill());
     std::string out, err;
     WriteLine(&out, &err);
@@ -291,6 +346,62 @@
     EXPECT_EQ(err, "");
     EXPECT_THAT(FileLines(kOperLog).back(), ::testing::StartsWith("[7] "));
     EXPECT_EQ(Read(kSerial), "8");
+}
+
+// The cut without a mount: the log may not grow past a limit that lies before the line, inside it
+// or one byte short of its end.
+TEST_F(OperLogFullTest, SizeLimitPartWayThroughTheLine)
+{
+    std::string older, out, err;
+    ASSERT_NO_FATAL_FAILURE(StartLog("7", &older));
+    WriteLine(&out, &err);
+    ASSERT_EQ(err, "");
+    // The clock stands still, so a whole line with serial 7 always gives this log.
+    const std::string longer = Read(kOperLog);
+    ASSERT_GT(longer.size(), older.size() + 40);
+    for (const size_t limit :
+         {older.size(), older.size() + 1, older.size() + 40, longer.size() - 1}) {
+        SCOPED_TRACE(limit - older.size());
+        ASSERT_NO_FATAL_FAILURE(StartLog("7", &older));
+        ASSERT_NO_FATAL_FAILURE(WriteLine(&out, &err, limit));
+        EXPECT_EQ(out, "");
+        // One warning. A write cut short names no reason by itself, so the reason is left open.
+        EXPECT_THAT(err, ::testing::StartsWith(LostStart("oper_log")));
+        EXPECT_THAT(err, ::testing::EndsWith(".\n"));
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+        EXPECT_EQ(Read(kOperLog), older);
+        EXPECT_EQ(Read(kSerial), "7");
+        // Without the limit the next line takes the serial given back.
+        WriteLine(&out, &err);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(Read(kOperLog), longer);
+        EXPECT_EQ(Read(kSerial), "8");
+    }
+    // A limit that the line just fits loses nothing.
+    ASSERT_NO_FATAL_FAILURE(StartLog("7", &older));
+    ASSERT_NO_FATAL_FAILURE(WriteLine(&out, &err, longer.size()));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Read(kOperLog), longer);
+    EXPECT_EQ(Read(kSerial), "8");
+}
+
+TEST_F(OperLogFullTest, LinesLostInARowLeaveNoGapInTheNumbers)
+{
+    // Advanced, the counter has one digit more: giving the serial back has to shorten it again.
+    std::string older, out, err;
+    ASSERT_NO_FATAL_FAILURE(StartLog("9", &older));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(WriteLine(&out, &err, older.size()));
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, Lost("oper_log", "File too large"));
+        EXPECT_EQ(Read(kOperLog), older);
+        EXPECT_EQ(Read(kSerial), "9");
+    }
+    WriteLine(&out, &err);
+    EXPECT_EQ(err, "");
+    EXPECT_THAT(FileLines(kOperLog).back(), ::testing::StartsWith("[9] "));
+    EXPECT_EQ(Read(kSerial), "10");
 }
 
 TEST_F(OperLogTest, TwoProcessesNumberTheirLinesInOrder)
